Real DOS archivers restore the attributes stored in an archive, so an extracted FILE_ID.DIZ can turn up read-only or hidden. The stand-in archiver for the DOS tests closes its FILE_ID.DIZ and leaves it an ordinary file, so no test can check how the calling program copes with such a file, above all when it has to delete it. Let a test ask for this in the way it asks for the other special behaviours: a file READONLY or HIDDEN beside the stand-in gives FILE_ID.DIZ that attribute, and both files give both. With neither file there, the result stays as it is today.

The stand-in writes the description in chunks and then calls `platform::file_close(diz)`. Nothing touches the file's attributes after that, so it ends up with whatever DOS gives a newly created file. A real archiver commonly puts back the attributes it stored, and those may include read-only or hidden. The read-only case matters most, because the DOS delete call refuses a read-only file. A parent that extracts a description, reads it and deletes it can therefore leave it behind, and with the present stand-in no test can provoke that.

The program already has a convention for special behaviour: a marker file beside it, such as DELSWAP, DAMAGE or RESIDENT. I follow that with READONLY and HIDDEN, which both fit in an 8.3 name. An argument is the wrong channel, because the command tail belongs to the parent under test. Copying the attributes of the source description is tempting, but it makes the test setup depend on how that file was copied into place, while a marker file is explicit and easy to create.

`asked_attributes` looks for the two markers and combines the DOS bits, 01h for read-only and 02h for hidden. `set_attributes` passes the result to INT 21h with AX=4301h. `platform.h` offers `file_attributes` for reading the attribute byte, but has no operation for setting it. Since only this test program needs that, I call DOS directly through `dos::int21`, as `each_file` does, instead of widening the platform interface.

The attribute call needs its path as a zero-terminated string, and `each_file` already builds one inline from its search pattern. I move that conversion into `to_asciz`, so that the length check and the terminator exist once. It takes a reference to an 80-byte array, which means a buffer of another size does not compile. The limit is unchanged: a pattern of 79 characters is still accepted, and one of 80 still makes `each_file` return 0. For `FILE_ID.DIZ`, which has 11 characters, the zero byte goes to index 11.

The order matters in the main program. The attributes are set after the file is closed, so the writing itself is not affected, and they are set only when `file_close` reports success. `platform.h` documents that result as meaning the file is closed and in place whole, so a description that was not written properly is not dressed up as a good extraction. The close comes first in the condition, so it still happens when no marker is there.

With READONLY alone beside the program, the present code ignores the marker and leaves an ordinary file. The new code gets 01h from `asked_attributes` and sets it. With both markers the value is 03h, so the file is read-only and hidden. With neither the value is 0, and I skip the DOS call entirely. That skip is deliberate: setting 0 would clear the archive bit that DOS normally puts on a new file, and existing tests should see exactly the file they see now.

One consequence falls on the tests. If the parent fails to delete a read-only description, the file remains in the working folder, and a later attempt to create it again will probably be refused by DOS. A test that uses READONLY should therefore start from a clean folder, or clear the attribute when it is done. I don't make the stand-in clear an old attribute first, because that would hide a leftover the test ought to notice.

A test should run the parent once with each marker and once with both, and check that the description is still read and that no FILE_ID.DIZ remains afterwards. For the hidden case, the final check must look the name up directly, since a DOS search with attribute 0, like the one in `each_file`, skips hidden files. Whether the parent already clears the read-only bit before deleting still has to be checked; if it does not, the new marker exposes that. The comment at the top of the program lists the markers, so it has to describe the two new ones as well.

@@ -10,8 +10,10 @@
 // program's PSP) lie in the parent's memory block ("inside") or not ("outside").
 // Then it overwrites all free memory, as a large program would use it; with a
 // file DELSWAP beside it, it also deletes every file in the folder TEMP names;
-// with DAMAGE, it changes one byte in the middle of each; with RESIDENT, it ends
-// staying resident (INT 21h AH=31h) in the memory its parent gave up.
+// with DAMAGE, it changes one byte in the middle of each; with READONLY or HIDDEN,
+// it leaves FILE_ID.DIZ with that attribute (with both files, both), as an
+// archiver that restores stored attributes would; with RESIDENT, it ends staying
+// resident (INT 21h AH=31h) in the memory its parent gave up.
 
 #include "platform/dos/dos_machine.h"
 #include "platform/platform.h"
@@ -78,6 +80,33 @@
     return "inside";
 }
 
+// Copies path with a zero byte behind it, as DOS takes it; false when it does not fit.
+bool to_asciz(const Text& path, char (&asciz)[80]) {
+    if (path.size() >= sizeof asciz) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) asciz[i] = path[i];
+    asciz[path.size()] = 0;
+    return true;
+}
+
+// The attributes that the files READONLY (01h) and HIDDEN (02h) in own_folder ask
+// for; 0 when neither is there.
+std::uint16_t asked_attributes(const Text& own_folder) {
+    std::uint16_t read_only = platform::is_regular_file(own_folder + "READONLY") ? 0x01 : 0;
+    std::uint16_t hidden = platform::is_regular_file(own_folder + "HIDDEN") ? 0x02 : 0;
+    return static_cast<std::uint16_t>(read_only | hidden);
+}
+
+// Gives the file at path these DOS attributes in place of its own.
+void set_attributes(const Text& path, std::uint16_t attributes) {
+    char asciz[80];
+    if (!to_asciz(path, asciz)) return;
+    dos::Registers r;
+    r.ax = 0x4301;
+    r.cx = attributes;
+    r.dx = dos::near_offset(asciz);
+    dos::int21(r);
+}
+
 // Calls back for every file in folder (with its backslash); how many there were.
 template <typename Visit>
 std::uint16_t each_file(const Text& folder, Visit visit) {
@@ -88,9 +117,7 @@
     dos::int21(r);
     Text pattern = folder + "*.*";
     char asciz[80];
-    if (pattern.size() >= sizeof asciz) return 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) asciz[i] = pattern[i];
-    asciz[pattern.size()] = 0;
+    if (!to_asciz(pattern, asciz)) return 0;
     std::uint16_t count = 0;
     r.ax = 0x4E00;
     r.cx = 0;
@@ -179,7 +206,8 @@
         static std::uint8_t chunk[1024];
         for (std::int32_t got; (got = platform::file_read(in, chunk, sizeof chunk)) > 0;)
             platform::file_write(diz, chunk, static_cast<std::uint16_t>(got));
-        platform::file_close(diz);
+        std::uint16_t attributes = asked_attributes(own_folder);
+        if (platform::file_close(diz) && attributes != 0) set_attributes("FILE_ID.DIZ", attributes);
         platform::file_close(in);
     }
     if (platform::is_regular_file(own_folder + "RESIDENT")) {
